The RTC test peer spells out its line protocol by hand. Each input prefix is matched with a separately counted length, each output line is glued together with its own spaces, and the "input" label test is written twice. The two command-line switches also travel as two adjacent bools. A small slip in any of these would break the conversation between the two processes without a compile error. Please simplify this so that each rule is stated once. Accepted input lines, printed output, switches and locking order must stay exactly as they are.

The peer is driven entirely by text lines, so the exact spelling of those lines is its interface. At present that spelling is scattered. `Handle` matches a command with `line.compare(0, 6, "offer ")` and then cuts the argument with `line.substr(6)`. The candidate command does the same with the number 5. The text and its length are therefore separate facts, and the length stands twice for each command.

Nothing ties those numbers to the literals. If someone renames a command or adds one by copying a branch, a wrong count still compiles. The branch then either never matches or cuts the argument in the wrong place. In a test helper that is awkward to diagnose, because an unmatched line is silently ignored and the other process simply waits for an answer.

The output side has the same weakness in another form. Every caller of `Print` builds its own string: `"answer " + ...`, `"cand " + ...`, `std::string("state ") + ToString(s)`, and the longer concatenation for the statistics. The separating space is part of each literal, and the state line needs an explicit `std::string` only because `ToString` returns a `const char*`. The rule that words are separated by one space is repeated in every call and stated in none.

For input I want a small function, `ArgumentOf`, that takes the line and the bare command word. It forms the prefix as the word plus a space, compares that prefix, and returns the remainder, or `std::nullopt` if the line is a different command. The length comes from `prefix.size()`, so it cannot disagree with the text. An `std::optional` fits well here, because an empty argument and a line that does not match are different cases.

I considered splitting every line at its first space and dispatching on the first word. That looks tidy, but it changes which lines are accepted. Today `stats` must be the whole line, so "stats now" is ignored, and "offer" without a trailing space is ignored too. A splitter would need extra checks to keep both results, so a prefix helper plus the existing `line == "stats"` comparison is simpler and safer.

Take the line "cand candidate:1 1 udp 1 127.0.0.1 5000 typ host". The present code compares the first 5 characters with "cand " and passes everything from index 5 on. With `ArgumentOf(line, "cand")` the prefix is again "cand ", its size is 5, and the argument is the same "candidate:1 1 udp 1 127.0.0.1 5000 typ host". The spaces inside the argument survive, because only the prefix is removed. The mid passed along is still "0".

The boundary inputs also keep their results. For the line "offer", the prefix "offer " is longer than the line, so the comparison fails and nothing happens, as now. For "offer " with the trailing space, the optional holds an empty string and therefore still counts as a match. The empty text goes on to `SetRemoteDescription`, just as `substr(6)` sends it today. An empty input line matches neither prefix.

For output, `Print` becomes a variadic member template that takes the event word and any further words, and writes one space before each further word. A fold expression is enough, and the file already relies on C++17 through its structured bindings. A separate function per event would also work, but it would keep the concatenations and only move them. Streaming the parts needs no `std::to_string` and no temporary joined line.

With a channel labelled "input" that has counted 3 messages and 12 bytes, the current concatenation gives "stats input 3 12". `Print("stats", label, 3, 12)` writes the same characters. An empty label also matches: today "open " plus nothing leaves a trailing space, and the new form writes "open", a space and then nothing. The whole line, including `std::endl`, is written while `printMutex_` is held, so lines from different threads still cannot interleave.

I pass the counters as `messages.load()` and `bytes.load()`. The template would otherwise receive a reference to the atomic and read it through an implicit conversion inside the fold. The explicit load makes the read visible, and it happens before `printMutex_` is taken, as the `std::to_string` calls do now.

The statistics loop can move into `PrintStats`, which leaves `Handle` as a plain list of commands. The lock on `mutex_` must cover the same span, including the closing "stats end" line, so the guard lives until the end of that function. The order of the two locks is unchanged, and the comment about deadlock moves with the loop because it still explains that nesting. Likewise, the block in `Bind` that appends the channel and installs its counter becomes `Register`. It creates the counter before locking, and a later channel with the same label still replaces the map entry only.

In `Bind`, the comparison `label == "input"` appears once for echoing and once for prompt delivery. One local, `isInput`, serves both. The conditions themselves stay as they are: echo applies when `--echo` is given or the label is "input", while prompt delivery needs both `--prompt-input` and that label. `Register` runs before any handler is attached, so the counter is in the map before the first message can be counted.

The two switches are declared as locals, passed as two bools and stored as two members. Swapping the arguments in `Peer peer(echoAll, promptInput)` would compile without complaint. An `Options` struct with named fields removes that risk and the parallel declarations. The parsing loop keeps its `strcmp` tests, so an unknown argument is still ignored. That matters because the data channel benchmark starts this same function with `--peer` as its first argument.

`RunRtcPeer`, `FlattenSdp` and `UnflattenSdp` keep their signatures, so the other files need no change. The two-process test and the benchmark take the answer with `substr(7)`, which fits "answer " with exactly one space, so that spacing is what a test should pin down first. Beyond that, a useful check would send "offer" without a space and "stats now", expect no output for either, and then expect "stats end" after a plain "stats". I would also compare a full statistics line for a known message count and size.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
 
 namespace {
 
+// The command line switches.
+struct Options {
+  bool echoAll = false;      // --echo
+  bool promptInput = false;  // --prompt-input
+};
+
+// The text after "<command> " when the line is that command, nothing otherwise. The argument may
+// be empty, but the space after the command is required.
+std::optional<std::string> ArgumentOf(const std::string& line, const std::string& command) {
+  const std::string prefix = command + ' ';
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // Atomic because the message handler adds to it while "stats" reads it from the input thread.
 struct Counter {
   std::atomic<uint64_t> messages{0};
@@ -53,58 +68,71 @@
 
 class Peer {
  public:
-  Peer(bool echoAll, bool promptInput) : echoAll_(echoAll), promptInput_(promptInput) {
+  explicit Peer(const Options& options) : options_(options) {
     Configuration config;
     config.bindAddresses = {"127.0.0.1"};
     pc_ = std::make_shared<PeerConnection>(config);
-    pc_->OnLocalDescription([this](const Description& d) { Print("answer " + FlattenSdp(d.sdp)); });
-    pc_->OnLocalCandidate([this](const Candidate& c) { Print("cand " + c.candidate); });
-    pc_->OnStateChange([this](PeerConnectionState s) { Print(std::string("state ") + ToString(s)); });
+    pc_->OnLocalDescription([this](const Description& d) { Print("answer", FlattenSdp(d.sdp)); });
+    pc_->OnLocalCandidate([this](const Candidate& c) { Print("cand", c.candidate); });
+    pc_->OnStateChange([this](PeerConnectionState s) { Print("state", ToString(s)); });
     pc_->OnDataChannel([this](std::shared_ptr<DataChannel> channel) { Bind(channel); });
   }
   ~Peer() { pc_->Close(); }
 
   void Handle(const std::string& line) {
-    if (line.compare(0, 6, "offer ") == 0) {
-      pc_->SetRemoteDescription({"offer", UnflattenSdp(line.substr(6))});
+    if (const auto sdp = ArgumentOf(line, "offer")) {
+      pc_->SetRemoteDescription({"offer", UnflattenSdp(*sdp)});
       // The remote offer must be set first, as this call produces the answer to it.
       pc_->SetLocalDescription();
-    } else if (line.compare(0, 5, "cand ") == 0) {
-      pc_->AddRemoteCandidate({line.substr(5), "0"});
+    } else if (const auto candidate = ArgumentOf(line, "cand")) {
+      pc_->AddRemoteCandidate({*candidate, "0"});
     } else if (line == "stats") {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& [label, counter] : counters_) {
-        // Print takes the second lock while this one is held; nothing takes them in the opposite
-        // order, so they cannot deadlock.
-        Print("stats " + label + " " + std::to_string(counter->messages) + " " + std::to_string(counter->bytes));
-      }
-      Print("stats end");
+      PrintStats();
     }
   }
 
  private:
-  void Print(const std::string& line) {
+  // Writes one line of output: the event and its words, with one space before each word.
+  template <typename... Words>
+  void Print(const char* event, const Words&... words) {
     std::lock_guard<std::mutex> lock(printMutex_);
-    std::cout << line << std::endl;
+    std::cout << event;
+    ((std::cout << ' ' << words), ...);
+    std::cout << std::endl;
+  }
+
+  void PrintStats() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [label, counter] : counters_) {
+      // Print takes the second lock while this one is held; nothing takes them in the opposite
+      // order, so they cannot deadlock.
+      Print("stats", label, counter->messages.load(), counter->bytes.load());
+    }
+    Print("stats", "end");
+  }
+
+  // Keeps the channel alive and returns the new counter that "stats" reports under its label.
+  std::shared_ptr<Counter> Register(const std::string& label, const std::shared_ptr<DataChannel>& channel) {
+    std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    channels_.push_back(channel);
+    // A later channel with the same label replaces this entry; the earlier handler still owns
+    // its counter.
+    counters_[label] = counter;
+    return counter;
   }
 
   void Bind(const std::shared_ptr<DataChannel>& channel) {
     const std::string label = channel->Label();
-    std::shared_ptr<Counter> counter = std::make_shared<Counter>();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      channels_.push_back(channel);
-      // A later channel with the same label replaces this entry; the earlier handler still owns
-      // its counter.
-      counters_[label] = counter;
-    }
+    const bool isInput = label == "input";
+    std::shared_ptr<Counter> counter = Register(label, channel);
     // The handler is kept by the channel, so a shared_ptr in it would keep the channel alive
     // through itself.
     std::weak_ptr<DataChannel> weak = channel;
-    const bool echo = echoAll_ || label == "input";
-    if (promptInput_ && label == "input") channel->SetPromptDelivery(true);
-    channel->OnOpen([this, label] { Print("open " + label); });
-    channel->OnClosed([this, label] { Print("closed " + label); });
+    const bool echo = options_.echoAll || isInput;
+    if (options_.promptInput && isInput) channel->SetPromptDelivery(true);
+    channel->OnOpen([this, label] { Print("open", label); });
+    channel->OnClosed([this, label] { Print("closed", label); });
     channel->OnMessage([weak, echo, counter](const uint8_t* data, size_t size) {
       counter->messages++;
       counter->bytes += size;
@@ -113,8 +141,7 @@
     });
   }
 
-  const bool echoAll_;
-  const bool promptInput_;
+  const Options options_;
   std::shared_ptr<PeerConnection> pc_;
   std::mutex mutex_;
   std::mutex printMutex_;
@@ -125,13 +152,13 @@
 }  // namespace
 
 int RunRtcPeer(int argc, char** argv) {
-  bool echoAll = false, promptInput = false;
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--echo") == 0) echoAll = true;
-    if (std::strcmp(argv[i], "--prompt-input") == 0) promptInput = true;
+    if (std::strcmp(argv[i], "--echo") == 0) options.echoAll = true;
+    if (std::strcmp(argv[i], "--prompt-input") == 0) options.promptInput = true;
   }
   InitLogger(LogSeverity::Warning);
-  Peer peer(echoAll, promptInput);
+  Peer peer(options);
   // End of input stops the loop just as "quit" does.
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
